The GC benchmark judges the collector by one real run and one scan, so its ratio against the target of 3 rests on a single sample, and a disturbance on the machine can push it to either side. Running the program again means filling the database again. Setting `ZARNDB_BENCH_GC_ROUNDS` to two or more should repeat the measurement that many times after one fill, every round starting from the same garbage, with each round's report followed by the median and range of the main figures, including the real run's main phases. Without the variable, the benchmark should report what it reports today.

Today `main` does everything in one pass. It fills a database, closes it, opens it again, times the scans, times a dry run and a real run, and prints `real_s / scan.seconds` beside the text `(target <= 3)`. That ratio is the figure the program exists for, and both its numerator and its denominator come from one reading each.

The weakness is easy to see with example numbers. Suppose a quiet machine gives a scan of 2.0 s and a real run of 5.8 s, so the program prints 2.900 and the target is met. If the same build runs while something else uses the disk and the real run takes 6.2 s, it prints 3.100 and the target is missed. Nothing in the output tells the reader which of the two is typical.

Looping over the real run inside the present code does not work. A real run removes the garbage, so a second one on the same database would have almost nothing to sweep and would look far too fast. Each round needs a database in the state the fill left it in.

I see two ways to get that state: fill again for every round, or keep the filled file and give each round a copy. Filling again repeats the part of the program that isn't being measured, and that part writes a version for every file plus two overwrites of 40 % of them. Copying is a plain file operation, and it also guarantees that the rounds begin with identical bytes. I choose the copy.

The copy is safe because the database is closed by then. The fill ends with a checked `shutdown()`, and the `Database` object is released when the building function returns. `StorageEngine::shutdown` is documented to flush the index, write the hot tail and sync, so the single file holds the whole database. The lock file is probably derived from the database's path, in which case a copy in another directory gets its own; that is worth confirming on the first run with two rounds.

A fresh copy leaves dirty pages behind, and their write-back could overlap with the timed part. So `fresh_copy` calls `fsync` on the copy before handing it over, and ends the program if that fails. It puts the copy into `bench::temp_dir("gc-round")`, and that helper deletes the directory before making it again. The previous round's copy therefore disappears first, and the disk holds at most the filled file and one copy.

For the structure, I split `main` at the point where it already closes and reopens the database. The first half becomes `build_database`, which takes the path and the number of files. The second half becomes `measure_round`, which takes only a path and returns its figures. The statements keep their order, so a single round still does the same work and prints the same lines.

The figures have to outlive the round, so the separate locals such as `prune`, `mark` and `real_s` move into a `RoundFigures` struct. The derived values become its member functions: `rest()` is the same subtraction as before, and `ratio()` and `ratio_plain()` are the same two divisions. The per-round report and the summary then use the same formulas and cannot drift apart.

For the summary I take the median together with the smallest and largest value. A mean would let one disturbed round shift the result, which is the very problem I want to remove. The ratio is worked out within each round and its median is taken afterwards, because the scan and the collection of one round belong together. With an even number of rounds the median is the mean of the two middle values.

Take three rounds with scans of 2.0, 2.0 and 2.5 s and real runs of 5.8, 6.2 and 7.0 s. The ratios are 2.9, 3.1 and 2.8. The present code would print just one of these, depending on when it ran. The new summary prints 2.900 with a range of 2.800 to 3.100, so the reader sees that the typical run meets the target and that the margin is thin. With only the first two rounds the median would be 3.000.

The summary also covers the phases of the real run and the number of garbage entries collected. The phases show whether a wide range of the total comes from marking, from sweeping or from elsewhere. The garbage count is a check on the method: all rounds start from the same file, so its smallest and largest values should probably be equal, and a difference would warn that the rounds are not comparable. I print it rather than stop the program, because retention may depend on the time of day in ways I would have to check.

Resident size needs a caveat. All rounds run in one process, and the allocator may keep memory from an earlier round, so a later round can start from a larger resident size. The peak in the summary is therefore an upper view of what the collector needs, and the smallest value of the range is probably the most telling. A separate process per round would avoid this, but it would complicate a small program for a secondary figure, so a comment beside the line has to do.

The variable is read with `env_u64` and a default of 1, and values below 1 are raised to 1. So `ZARNDB_BENCH_GC_ROUNDS=0`, or text that is not a number, gives one round instead of an empty summary, and the median never has to deal with an empty list. With one round I measure the filled file itself, make no copy and print neither a round heading nor a summary, which keeps the default output and its disk use as they are.

To pin this down, a run with a small `ZARNDB_BENCH_GC_ENTRIES` and no rounds variable should print the same labels in the same order as before. A run with three rounds should print one `fill` line, three headed reports and one summary, with every summary median between its two limits. The garbage counts of the three reports should also agree, because that is what shows each round really started from the filled state.

@@ -7,16 +7,23 @@
 // the seconds of each phase (from its timing lines) and the peak resident size
 // during the run (VmHWM, reset before it), and the ratio of the real run's time
 // to the scan's.
+//
+// ZARNDB_BENCH_GC_ROUNDS (1 by default) repeats the measurement after the one
+// fill. With two or more, each round runs on a fresh copy of the filled
+// database, since a real run takes away the garbage the next one would need,
+// and a summary gives the median and the range of the figures over the rounds.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,16 +131,47 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  const std::uint64_t target_entries = env_u64("ZARNDB_BENCH_GC_ENTRIES", 1'000'000);
-  // Per file: a chunk and its record under three keys; per overwrite of 40 %
-  // twice: a new chunk and two new record keys each time; plus the listings.
-  const std::uint64_t files = std::max<std::uint64_t>(1000, target_entries * 10 / 66);
+// What one round measured, in seconds unless said otherwise.
+struct RoundFigures {
+  double scan = 0;        // full log scan, hashes checked
+  double scan_plain = 0;  // the same without the hash check
+  double dry_run = 0;
+  double real_run = 0;
+  // Phases of the real run; bfs and deletions are parts of mark.
+  double prune = 0;
+  double mark = 0;
+  double bfs = 0;
+  double deletions = 0;
+  double sweep = 0;
+  double recheck = 0;
+  double recount = 0;
+  double peak_mib = 0;        // VmHWM of the real run
+  std::uint64_t garbage = 0;  // entries the real run collected
+
+  double rest() const { return real_run - prune - mark - recheck - sweep - recount; }
+  double ratio() const { return real_run / scan; }
+  double ratio_plain() const { return real_run / scan_plain; }
+};
+
+// A copy of the filled (and closed) database for one round; the copy of the
+// round before is deleted first. Synced, so that its write-back does not fall
+// into the timed part.
+std::filesystem::path fresh_copy(const std::filesystem::path& filled) {
+  const auto copy = bench::temp_dir("gc-round") / filled.filename();
+  std::filesystem::copy_file(filled, copy);
+  const int fd = ::open(copy.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    std::perror("sync of the copied database failed");
+    std::exit(1);
+  }
+  ::close(fd);
+  return copy;
+}
+
+// Makes the database at `path`: the files, the snapshot and the garbage. It is
+// closed again when this returns.
+void build_database(const std::filesystem::path& path, std::uint64_t files) {
   const std::uint64_t dirs = 1000;
-  const auto dir = bench::temp_dir("gc");
-  const auto path = dir / "gc.zarndb";
   const events::RequestContext ctx = events::RequestContext::system();
 
   auto created = database::Database::create(path);
@@ -167,10 +205,14 @@
     std::printf("%-44s %14.2f s for %llu files\n", "fill", bench::seconds_since(t0),
                 static_cast<unsigned long long>(files));
   }
-  db.reset();
+}
+
+// Scans and collects the filled database at `path`, printing every figure. The
+// garbage is gone afterwards.
+RoundFigures measure_round(const std::filesystem::path& path) {
   auto reopened = database::Database::open(path);
   check(reopened, "open");
-  db = std::move(*reopened);
+  std::shared_ptr<database::Database> db = std::move(*reopened);
 
   const std::uint64_t kv_entries = db->engine().kv_view()->entry_count();
   std::printf("%-44s %14llu\n", "index entries", static_cast<unsigned long long>(kv_entries));
@@ -187,42 +229,45 @@
               double(scan.bytes) / (1024.0 * 1024.0));
 
   std::string lines;
-  double dry_s = 0;
+  RoundFigures f;
+  f.scan = scan.seconds;
+  f.scan_plain = scan_plain.seconds;
   const std::uint64_t rss_before = status_kib("VmRSS");
   const std::uint64_t anon_before = status_kib("RssAnon"), file_before = status_kib("RssFile");
   reset_peak_rss();
-  versions::GcResult dry = timed_gc(db->tree(), true, lines, dry_s);
+  versions::GcResult dry = timed_gc(db->tree(), true, lines, f.dry_run);
   const std::uint64_t dry_hwm = status_kib("VmHWM");
-  line("GC dry run", dry_s, "s");
+  line("GC dry run", f.dry_run, "s");
   line("  mark", phase_seconds(lines, "[gc-timing] mark TOTAL: "), "s");
   line("  sweep (count)", phase_seconds(lines, "[gc-timing] sweep: "), "s");
   std::printf("%-44s %14llu garbage, %llu live\n", "  result", static_cast<unsigned long long>(dry.garbage_entries),
               static_cast<unsigned long long>(dry.live_entries));
 
-  double real_s = 0;
   reset_peak_rss();
-  versions::GcResult real = timed_gc(db->tree(), false, lines, real_s);
+  versions::GcResult real = timed_gc(db->tree(), false, lines, f.real_run);
   const std::uint64_t real_hwm = status_kib("VmHWM");
-  const double prune = phase_seconds(lines, "[gc-timing] prune: ");
-  const double mark = phase_seconds(lines, "[gc-timing] mark TOTAL: ");
-  const double bfs = phase_seconds(lines, "[gc-timing] mark.bfs: ");
-  const double deletions = phase_seconds(lines, "[gc-timing] mark.deletion-pass: ");
-  const double sweep = phase_seconds(lines, "[gc-timing] sweep: ");
-  line("GC real run", real_s, "s");
-  line("  safety snapshot and retention", prune, "s");
-  line("  mark (total)", mark, "s");
-  line("    mark: tree walk", bfs, "s");
-  line("    mark: deletion pass", deletions, "s");
-  line("  sweep", sweep, "s");
+  f.peak_mib = double(real_hwm) / 1024.0;
+  f.garbage = real.garbage_entries;
+  f.prune = phase_seconds(lines, "[gc-timing] prune: ");
+  f.mark = phase_seconds(lines, "[gc-timing] mark TOTAL: ");
+  f.bfs = phase_seconds(lines, "[gc-timing] mark.bfs: ");
+  f.deletions = phase_seconds(lines, "[gc-timing] mark.deletion-pass: ");
+  f.sweep = phase_seconds(lines, "[gc-timing] sweep: ");
+  line("GC real run", f.real_run, "s");
+  line("  safety snapshot and retention", f.prune, "s");
+  line("  mark (total)", f.mark, "s");
+  line("    mark: tree walk", f.bfs, "s");
+  line("    mark: deletion pass", f.deletions, "s");
+  line("  sweep", f.sweep, "s");
   line("    sweep: re-verification", phase_seconds(lines, "sweep.reverify: "), "s");
   line("    sweep: index removal", phase_seconds(lines, "sweep.kv_remove: "), "s");
   line("    sweep: free ranges", phase_seconds(lines, "sweep.void_register: "), "s");
   line("    sweep: hot tail", phase_seconds(lines, "sweep.hot_tail_flush: "), "s");
-  const double recheck = phase_seconds(lines, "[gc-timing] recheck: ");
-  const double recount = phase_seconds(lines, "[gc-timing] counters: ");
-  line("  recheck of recorded keys", recheck, "s");
-  line("  counter recount", recount, "s");
-  line("  the rest (listing versions, events)", real_s - prune - mark - recheck - sweep - recount, "s");
+  f.recheck = phase_seconds(lines, "[gc-timing] recheck: ");
+  f.recount = phase_seconds(lines, "[gc-timing] counters: ");
+  line("  recheck of recorded keys", f.recheck, "s");
+  line("  counter recount", f.recount, "s");
+  line("  the rest (listing versions, events)", f.rest(), "s");
   std::printf("%-44s %14llu garbage, %llu live, %.2f MiB freed\n", "  result",
               static_cast<unsigned long long>(real.garbage_entries), static_cast<unsigned long long>(real.live_entries),
               double(real.reclaimed_bytes) / (1024.0 * 1024.0));
@@ -233,11 +278,67 @@
               double(anon_before) / 1024.0, double(file_before) / 1024.0);
   std::printf("%-44s %14.1f MiB anonymous, %.1f MiB file pages\n", "  resident after the run",
               double(status_kib("RssAnon")) / 1024.0, double(status_kib("RssFile")) / 1024.0);
-  std::printf("%-44s %14.3f  (target <= 3)\n", "ratio GC / full scan (hashes checked)", real_s / scan.seconds);
-  std::printf("%-44s %14.3f\n", "ratio GC / full scan (no hash check)", real_s / scan_plain.seconds);
+  std::printf("%-44s %14.3f  (target <= 3)\n", "ratio GC / full scan (hashes checked)", f.ratio());
+  std::printf("%-44s %14.3f\n", "ratio GC / full scan (no hash check)", f.ratio_plain());
   if (std::getenv("ZARNDB_BENCH_GC_LINES")) std::fputs(lines.c_str(), stdout);
-
-  db.reset();
+  return f;
+}
+
+// The median of a figure over the rounds (at least one) and its range. `figure`
+// is a member of RoundFigures, data or function.
+template <class Figure>
+void spread_line(const char* name, const std::vector<RoundFigures>& rounds, Figure figure, const char* unit) {
+  std::vector<double> values;
+  for (const RoundFigures& f : rounds) values.push_back(double(std::invoke(figure, f)));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-44s %14.3f %s (%.3f to %.3f)\n", name, median, unit, values.front(), values.back());
+}
+
+void print_summary(const std::vector<RoundFigures>& rounds) {
+  std::printf("\nmedian (and range) of %llu rounds\n", static_cast<unsigned long long>(rounds.size()));
+  spread_line("full log scan, hashes checked", rounds, &RoundFigures::scan, "s");
+  spread_line("full log scan, no hash check", rounds, &RoundFigures::scan_plain, "s");
+  spread_line("GC dry run", rounds, &RoundFigures::dry_run, "s");
+  spread_line("GC real run", rounds, &RoundFigures::real_run, "s");
+  spread_line("  safety snapshot and retention", rounds, &RoundFigures::prune, "s");
+  spread_line("  mark (total)", rounds, &RoundFigures::mark, "s");
+  spread_line("  sweep", rounds, &RoundFigures::sweep, "s");
+  spread_line("  recheck of recorded keys", rounds, &RoundFigures::recheck, "s");
+  spread_line("  counter recount", rounds, &RoundFigures::recount, "s");
+  spread_line("  the rest (listing versions, events)", rounds, &RoundFigures::rest, "s");
+  // The rounds start from the same file: a range here means they differ.
+  spread_line("  garbage collected", rounds, &RoundFigures::garbage, "entries");
+  // Later rounds may start with memory the allocator kept from earlier ones.
+  spread_line("  peak resident size (VmHWM)", rounds, &RoundFigures::peak_mib, "MiB");
+  spread_line("ratio GC / full scan (target <= 3)", rounds, &RoundFigures::ratio, "x");
+  spread_line("ratio GC / full scan (no hash check)", rounds, &RoundFigures::ratio_plain, "x");
+}
+
+}  // namespace
+
+int main() {
+  const std::uint64_t target_entries = env_u64("ZARNDB_BENCH_GC_ENTRIES", 1'000'000);
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, env_u64("ZARNDB_BENCH_GC_ROUNDS", 1));
+  // Per file: a chunk and its record under three keys; per overwrite of 40 %
+  // twice: a new chunk and two new record keys each time; plus the listings.
+  const std::uint64_t files = std::max<std::uint64_t>(1000, target_entries * 10 / 66);
+  const auto path = bench::temp_dir("gc") / "gc.zarndb";
+  build_database(path, files);
+
+  if (rounds == 1) {
+    (void)measure_round(path);
+  } else {
+    std::vector<RoundFigures> measured;
+    for (std::uint64_t i = 1; i <= rounds; ++i) {
+      std::printf("\nround %llu of %llu\n", static_cast<unsigned long long>(i),
+                  static_cast<unsigned long long>(rounds));
+      measured.push_back(measure_round(fresh_copy(path)));
+    }
+    print_summary(measured);
+  }
+
   bench::remove_temp_dirs();
   return 0;
 }
